The script constants in the core module's table are typed in by hand, and nothing catches a slip within the table. Two enumerators of one enumeration can get the same number, a name can be entered twice, or a name can lack its enumeration prefix, and the program still builds. Page scripts then cannot tell two results apart, or they read the wrong value. Such mistakes should stop the build. The names and numbers that scripts get today must stay as they are.

The table goes straight into the constructor of s_constants as a braced list, so its entries exist only as constructor arguments during static initialisation. The compiler checks that each entry is a string and an integer, and nothing more. The comment above the table already says that the numbers are not compared with the C++ enumerations, which makes the table's own consistency the one thing this file can verify by itself. The present entries are consistent, so this closes a gap in checking and does not correct a wrong value.

Take FileDownloadStatus, where Success is 0, Failed is 1 and NotModified is 2. If someone types 1 for FileDownloadStatus_NotModified, the present code builds and registers both names with 1, and a script that compares a status with FileDownloadStatus_Failed also matches an unmodified file. Entering Lifetime_Permanent a second time with another number builds as well. Both entries reach the module, and the later one probably wins when the globals are filled.

I want the check at compile time, because the whole table consists of literals and a mistake in it is a mistake in the source. A check at startup would need an error path during static initialisation, where there is no script state to report to. So the entries become a constexpr array, a constexpr function walks its pairs, and a static_assert refuses the build. Registration still goes through ConstantBinding with the same kind of braced list, expanded from the array by an index sequence. Calling AddConstant on the module in a loop would also work, but it would bypass the binding type that the binding header prescribes for constants.

The comparison has to be made per enumeration. Operator_Equals and BooleanOperator_And are both 0, and that is correct. The group is therefore the part of the name up to and including its first underscore, and two entries are compared only when the second name starts with the first one's group. "BooleanOperator_And" does not start with "Operator_", so that pair passes. With the mistyped FileDownloadStatus_NotModified, the group is "FileDownloadStatus_", both values are 1, and the build stops. A repeated name always falls in its own group, so the same loop finds it even when the two numbers differ. A name without an underscore has no group, so it is refused outright.

I do not require consecutive numbers or a start at 0, since the comment describes ShellLocation as starting at 1 and NavigatorMode as using single bits. The rule does forbid a deliberate alias, meaning two names for one number in the same enumeration. The table has none, and adding one later would mean relaxing the rule on purpose. A renumbered C++ enumerator still has to be carried over by hand, so that warning in the comment stays.

Storing the names as string_view means each length is computed once, which keeps the pairwise walk cheap for the compiler. The views cover whole string literals, so data() still yields a terminated string with static lifetime for the registration. Names, values and their order are unchanged. The static_assert is itself the test of the table. A test on the script side could usefully pin a few globals, such as Operator_Equals being 0 and Lifetime_Permanent being 1, to show that registration through the array delivers the same constants.

@@ -1,21 +1,30 @@
 // The module's enumeration constants, each named enumeration, underscore, enumerator.
 #include "foundation/SwigBinding.h"
 #include "swig/core/trelinluabindings.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace lodrin::swig;
 using Trelin::swig::CoreModule;
 
-// Fills the core module with plain integers that page scripts use in place of the C++
-// enumerations, registered while this object is constructed during static initialisation. The
+struct EnumConstant {
+    std::string_view name;  // a whole literal, so data() is terminated
+    int32_t value;
+};
+
+// The plain integers that page scripts use in place of the C++ enumerations; s_constants below
+// registers them with the core module during static initialisation. The
 // numbers are literals, so the compiler does not compare them with the enumerations; a renumbered
 // enumerator must be changed here too. The prefix keeps equal enumerators apart:
 // TimeFormatOptions_Default and DateFormatOptions_Default are separate names, both 0. Numbering
 // differs by group: ShellLocation runs from 1 to 32 with no 0, and NavigatorMode uses the single
 // bits 1, 2 and 4. DateFormatOptions is a plain sequence: 1 | 2 gives 3, which is UseDayOfWeek,
 // not both options.
-const ConstantBinding s_constants(CoreModule(), {
+constexpr EnumConstant kConstants[] = {
     {"Operator_Equals", 0}, {"Operator_DoesNotEqual", 1}, {"Operator_Like", 2}, {"Operator_LT", 3},
     {"Operator_GT", 4}, {"Operator_LTE", 5}, {"Operator_GTE", 6},
     {"BooleanOperator_And", 0}, {"BooleanOperator_Or", 1},
@@ -50,7 +59,35 @@
     {"ScreenOrientation_Portrait", 0}, {"ScreenOrientation_Landscape", 1},
     {"FileDownloadStatus_Success", 0}, {"FileDownloadStatus_Failed", 1}, {"FileDownloadStatus_NotModified", 2},
     {"Lifetime_Application", 0}, {"Lifetime_Permanent", 1},
-});
+};
+
+// Whether every name has its enumeration's prefix, and no two entries of one enumeration share
+// a name or a number. Equal numbers in different enumerations are fine.
+constexpr bool ConstantsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kConstants); ++i) {
+        const EnumConstant &constant = kConstants[i];
+        const size_t underscore = constant.name.find('_');
+        if (underscore == std::string_view::npos)
+            return false;
+        const std::string_view group = constant.name.substr(0, underscore + 1);
+        for (size_t j = i + 1; j < std::size(kConstants); ++j) {
+            const EnumConstant &other = kConstants[j];
+            if (other.name.starts_with(group) && (other.name == constant.name || other.value == constant.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConstantsAreDistinct(), "a constant lacks its prefix, or repeats a name or number of its enumeration");
+
+template <size_t... I>
+ConstantBinding BindConstants(std::index_sequence<I...>)
+{
+    return ConstantBinding(CoreModule(), {{kConstants[I].name.data(), kConstants[I].value}...});
+}
+
+const ConstantBinding s_constants = BindConstants(std::make_index_sequence<std::size(kConstants)>());
 
 } // namespace
 
